The tests of the PDF script import task leave several of its promises unchecked. Failing runs are compared with the project by counting scenes, characters and lines, which would miss an altered scene. Exports are run without a page range, and the spoken words of the longer speeches are not compared. Please check that failures and exports leave an existing script as it is, that a later import adds to the script and reuses its characters, that exports respect the requested pages, and that side-by-side speeches reach the table with shared times and their own words.

The fixture judges whether a run has changed the project through projectSize, which returns the number of scenes, characters and lines. That catches an object added or removed, but nothing else. A run that renames a scene, moves a line or rewrites a speech keeps all three numbers, so the comparison passes.

The failure test makes this weaker still. It takes its size right after setting the master start offset to 10, before anything has been imported, so the array is three zeros. A failing import that wiped an existing script would also leave three zeros and would pass. The test says that failures change nothing, but there is no script in the project that could be changed.

I therefore want a second view of the project next to the counts. wholeScript lists each scene with its name and start, and each line with speaker, start, duration and texts. Numbers are written with 17 significant digits, so a small shift in time still shows. I keep projectSize, because it also counts characters that have no line, which the list would miss.

In the failure test I import the good PDF first, with the offset already at 10, and only then take both views. The counts become one scene, one character and one line instead of three zeros. If a failing run moved that scene from 10 to 0, the counts would stay at 1, 1, 1 and the present check would pass, while the first entry of wholeScript would change from "INT. ROOM - DAY 10" to "INT. ROOM - DAY 0" and fail.

I could build the earlier script with the addScene and addLine helpers of the base fixture. An import is the better source here, because run handles queued events before it returns, so the script has settled when the snapshot is taken. It also produces the kind of script that a user would have before trying a second PDF.

The failure cases open unreadable PDFs only through importPDF. An export has to read the same PDF first, so I add one case with a file that is no PDF for a table, and one with a locked PDF for a workbook. I expect the same code and messages, since the task has one taskMain for both directions and probably opens the document before it chooses one. After the loop I also check that neither output file exists, because an empty table left behind could be mistaken for a result.

exportPDF takes no page range, although the task declares setPageRange for imports and exports alike. The simple extension would be the two integers with defaults 1 and -1 that importPDF has. That would call the setter on every export and lose the one helper that relies on the task's own default. An optional pair keeps it: without a pair the setter is not called, and existing calls behave as before.

The range test uses three pages with one scene and one speech each, and exports rather than imports them, because exports do not pile up in the project between cases. For the pair 2 and -1 the scene rows must be "S1 INT. TWO - DAY" and "S2 INT. THREE - DAY", and the first of them must start at 00:00:00:00. So numbering and time both begin with the pages that were read. I do not test a last page beyond the end together with a valid first page, as the header does not say what should happen then.

The import test for a left-out first page compares only the number of scenes and the name. I add the start of the scene, which must be 0, and the single line with its speaker and words. Time reserved for the skipped page, or a speech lost with it, would pass today.

For the long speeches, the first import test checks durations, and those depend only on the number of code units. Swapped or garbled letters of the same length would go unnoticed. The helper spokenIn joins the entries after the first of a generator block with spaces, so the expected text comes from the same array as the PDF. It works for dialogueOf, whose first entry is the kind, and for a narrow column, whose first entry is the speaker.

Side-by-side speeches need their own export test. walkGroups hands out one start and one duration per group, so both rows must carry the same times. I choose a first speech of 101 units, which lasts 0.808 s; with 0.75 s after the group and 1 s after the scene, the second scene starts at 2.558 s. At 25 fps that is 63.95 frames, so frame 64 and 00:00:02:14. The longer column of 250 units lasts 2 s and ends at 00:00:04:14.

The 101 is deliberate. With 100 units the start would be at 63.75 frames, which leans more on how the timecode rounds, while 63.95 is close to a whole frame. The order of the two rows is left open by comparing them as a set, as the import test does with the names. For the "(beat)" row I check only scene, speaker and text, because its times fall further from a whole frame.

Two further tests start from a project that already has a script. One exports a different PDF in both formats and compares counts and wholeScript afterwards, and it also checks that the earlier scene does not get into the CSV table. The other imports a second PDF in which JOHN speaks again and MARY is new. It expects two scenes, two characters and three lines, the first script's entries still present, and two lines belonging to JOHN.

I leave the start of the second imported scene out of that last test. The header says that scenes follow one another from the project's start, so two imports probably overlap, but whether that is wanted is a separate question from reusing characters. Each export gets its own file name, so no test depends on how an existing file is treated. The opening comment has to change as well, since the project's size is then no longer the only measure.

@@ -3,7 +3,8 @@
  * project, or to an exported table. The fixture builds the PDFs and wraps a task run in importPDF
  * and exportPDF, which both give a Result; the tests then read the project or the written file.
  * Times follow from text length at 0.008 s a unit, so two helpers make speeches of exact length.
- * Exports and failures are held against the project's size taken before them.
+ * Failures, and exports that must add nothing, are held against the project's size taken before
+ * them and, where a script is there already, against its scenes and lines as well.
  */
 #include "PDFScriptTestSupport.h"
 
@@ -40,14 +41,17 @@
     }
 
     // Exactly one format flag is set, and the output path goes through the same setter for both
-    // formats. No page range is given, so the task's own default applies.
-    Result exportPDF(const QString& path, const QString& out, bool excel)
+    // formats. Without pages no range is set, so the task's own default applies.
+    Result exportPDF(const QString& path, const QString& out, bool excel,
+                     std::optional<std::pair<int, int>> pages = std::nullopt)
     {
         auto task = std::make_shared<ZNPDFScriptImportTask>(&document);
         task->setPDFFileURL(path);
         task->setExportAsCSV(!excel);
         task->setExportAsXLSX(excel);
         task->setExportCSVFileURL(out);
+        if (pages)
+            task->setPageRange(pages->first, pages->second);
         return run(task);
     }
 
@@ -56,6 +60,28 @@
     {
         return {context().fetch<ZNScene>().size(), context().fetch<ZNCharacter>().size(),
                 context().fetch<ZNFilmedLine>().size()};
+    }
+
+    // Each scene with its start, then each line with speaker, start, length and texts. The size
+    // only counts; this also shows a scene or line that was altered.
+    QStringList wholeScript()
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        QStringList parts;
+        for (ZNScene* scene : project().allSortedScenes())
+            parts << QStringList{scene->name().value_or(QString()), number(scene->start().value_or(NAN))}.join(u' ');
+        for (const Line& line : lines())
+            parts << QStringList{line.character, number(line.start), number(line.duration), line.texts.join(u'/')}
+                         .join(u' ');
+        return parts;
+    }
+
+    // The lines of a written CSV table, the header first.
+    QStringList tableRows(const QString& csv)
+    {
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     int m_pdfs = 0;
@@ -79,6 +105,16 @@
     for (int left = units; left > 0; left -= 25)
         column.append(QString(std::min(left, 25) - (left > 25 ? 1 : 0), u'c'));
     return column;
+}
+
+// The text that the lines of a dialogue block or a column give. The first entry is left out: it
+// names the kind of the block or the speaker.
+QString spokenIn(const QJsonArray& blockOrColumn)
+{
+    QStringList parts;
+    for (qsizetype i = 1; i < blockOrColumn.size(); ++i)
+        parts << blockOrColumn.at(i).toString();
+    return parts.join(u' ');
 }
 
 TEST_F(PDFScriptImportTask, ScenesAndLinesFollowOneAnotherFromTheProjectStart)
@@ -109,11 +145,16 @@
     EXPECT_EQ(made[0].character.toStdString(), "JOHN");
     EXPECT_DOUBLE_EQ(made[0].start, 3600);
     EXPECT_NEAR(made[0].duration, 0.8, 1e-9);
+    EXPECT_EQ(made[0].texts.value(0).toStdString(), spokenIn(dialogueOf(100)).toStdString());
     // Side by side: one start, and the longer speech (250 units, 2 s) sets both lengths.
     std::set<QString> pair{made[1].character, made[2].character};
     // Both lines have the same start, so their order is left open and the names are compared as a
     // set.
     EXPECT_EQ(pair, (std::set<QString>{"JOHN", "MARY"}));
+    // Each speaker has the words of their own column.
+    const std::size_t john = made[1].character == QStringLiteral("JOHN") ? 1 : 2;
+    EXPECT_EQ(made[john].texts.value(0).toStdString(), spokenIn(narrowColumnOf("JOHN", 250)).toStdString());
+    EXPECT_EQ(made[3 - john].texts.value(0).toStdString(), "Hi.");
     EXPECT_DOUBLE_EQ(made[1].start, 3603.75);
     EXPECT_DOUBLE_EQ(made[2].start, 3603.75);
     EXPECT_NEAR(made[1].duration, 2.0, 1e-9);
@@ -142,6 +183,47 @@
     const std::vector<ZNScene*> scenes = project().allSortedScenes();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0]->name(), QStringLiteral("INT. ROOM - DAY"));
+    // The page left out takes no time either.
+    EXPECT_DOUBLE_EQ(scenes[0]->start().value_or(NAN), 0);
+    const auto made = lines();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].character.toStdString(), "JOHN");
+    EXPECT_EQ(made[0].texts.value(0).toStdString(), "Hello.");
+}
+
+TEST_F(PDFScriptImportTask, ExportsReadOnlyThePagesAskedFor)
+{
+    const QString path =
+        pdf({page({block({"heading", "INT. ONE - DAY"}), block({"cue", "ANNA"}), block({"dialogue", "First."})}),
+             page({block({"heading", "INT. TWO - DAY"}), block({"cue", "JOHN"}), block({"dialogue", "Second."})}),
+             page({block({"heading", "INT. THREE - DAY"}), block({"cue", "MARY"}), block({"dialogue", "Third."})})});
+    // Scenes are numbered among those read, so a range that starts later still begins with S1.
+    struct Case {
+        const char* what;
+        std::optional<std::pair<int, int>> pages;
+        const char* scenes;
+    } cases[] = {
+        {"no range", std::nullopt, "S1 INT. ONE - DAY|S2 INT. TWO - DAY|S3 INT. THREE - DAY"},
+        {"the first page", std::pair<int, int>{1, 1}, "S1 INT. ONE - DAY"},
+        {"the middle page", std::pair<int, int>{2, 2}, "S1 INT. TWO - DAY"},
+        {"from the second page on", std::pair<int, int>{2, -1}, "S1 INT. TWO - DAY|S2 INT. THREE - DAY"},
+    };
+    int tables = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString csv = dir.filePath(QStringLiteral("range%1.csv").arg(++tables));
+        ASSERT_TRUE(exportPDF(path, csv, false, c.pages).ok);
+        const QStringList rows = tableRows(csv);
+        // Only a scene's own row has empty fields.
+        QStringList scenes;
+        for (const QString& row : rows)
+            if (row.contains(QStringLiteral(",,")))
+                scenes << row.section(u',', 0, 0);
+        EXPECT_EQ(scenes.join(u'|').toStdString(), c.scenes);
+        // The header, then a scene row and one speech for each page.
+        EXPECT_EQ(rows.size(), 1 + 2 * scenes.size());
+        EXPECT_TRUE(rows.value(1).endsWith(QStringLiteral(",,00:00:00:00,,"))) << rows.value(1).toStdString();
+    }
 }
 
 TEST_F(PDFScriptImportTask, ExportsWriteTheAnalysisTableAndAddNothing)
@@ -189,6 +271,69 @@
     EXPECT_EQ(projectSize(), before);
 }
 
+TEST_F(PDFScriptImportTask, SideBySideSpeechesShareTheirTimesInTheTable)
+{
+    const QJsonArray left = narrowColumnOf("JOHN", 250);
+    const QString path = pdf({page({block({"heading", "INT. HOUSE - NIGHT"}), block({"cue", "JOHN"}), dialogueOf(101),
+                                    block({"heading", "INT. CAR - DAY"}),
+                                    block({"dual", left, QJsonArray{"MARY", "Hi."}}), block({"cue", "MARY"}),
+                                    block({"dialogue", "(beat)"})})});
+    const QString csv = dir.filePath(QStringLiteral("dual.csv"));
+    ASSERT_TRUE(exportPDF(path, csv, false).ok);
+    const QStringList rows = tableRows(csv);
+    ASSERT_EQ(rows.size(), 7) << rows.join(u'\n').toStdString();
+    // 101 units: 0.808 s (frame 20 at 25 fps); the next scene 0.75 + 1 s later, at 2.558 s (frame 64).
+    EXPECT_EQ(rows[2].toStdString(),
+              "S1 INT. HOUSE - NIGHT,JOHN,00:00:00:00,00:00:00:20," + spokenIn(dialogueOf(101)).toStdString());
+    EXPECT_EQ(rows[3].toStdString(), "S2 INT. CAR - DAY,,00:00:02:14,,");
+    // The longer speech lasts 2 s and gives both rows their end. Their order is left open.
+    const std::set<std::string> pair{rows[4].toStdString(), rows[5].toStdString()};
+    EXPECT_EQ(pair, (std::set<std::string>{
+                        "S2 INT. CAR - DAY,JOHN,00:00:02:14,00:00:04:14," + spokenIn(left).toStdString(),
+                        "S2 INT. CAR - DAY,MARY,00:00:02:14,00:00:04:14,Hi."}));
+    EXPECT_TRUE(rows[6].startsWith(QStringLiteral("S2 INT. CAR - DAY,MARY,"))) << rows[6].toStdString();
+    EXPECT_TRUE(rows[6].endsWith(QStringLiteral(",(beat)"))) << rows[6].toStdString();
+}
+
+TEST_F(PDFScriptImportTask, ExportsLeaveAnEarlierScriptAsItIs)
+{
+    ASSERT_TRUE(importPDF(pdf({page({block({"heading", "INT. EARLIER - DAY"}), block({"cue", "ANNA"}),
+                                     block({"dialogue", "I was here first."})})}))
+                    .ok);
+    const QString path =
+        pdf({page({block({"heading", "INT. LATER - DAY"}), block({"cue", "JOHN"}), block({"dialogue", "Hello."})})});
+    const auto before = projectSize();
+    const QStringList script = wholeScript();
+    const QString csv = dir.filePath(QStringLiteral("later.csv"));
+    ASSERT_TRUE(exportPDF(path, csv, false).ok);
+    ASSERT_TRUE(exportPDF(path, dir.filePath(QStringLiteral("later.xlsx")), true).ok);
+    EXPECT_EQ(projectSize(), before);
+    EXPECT_EQ(wholeScript(), script);
+    // The table is made from the PDF alone.
+    const QString table = tableRows(csv).join(u'\n');
+    EXPECT_TRUE(table.contains(QStringLiteral("INT. LATER - DAY"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(QStringLiteral("INT. EARLIER - DAY"))) << table.toStdString();
+}
+
+TEST_F(PDFScriptImportTask, ASecondImportAddsToTheScriptAndReusesItsCharacters)
+{
+    ASSERT_TRUE(importPDF(pdf({page({block({"heading", "INT. HOUSE - NIGHT"}), block({"cue", "JOHN"}),
+                                     block({"dialogue", "Hello."})})}))
+                    .ok);
+    const QStringList first = wholeScript();
+    ASSERT_TRUE(importPDF(pdf({page({block({"heading", "EXT. YARD - DAY"}), block({"cue", "JOHN"}),
+                                     block({"dialogue", "Again."}), block({"cue", "MARY"}),
+                                     block({"dialogue", "Yes."})})}))
+                    .ok);
+    EXPECT_EQ(projectSize(), (std::array<std::size_t, 3>{2, 2, 3}));
+    const QStringList both = wholeScript();
+    for (const QString& part : first)
+        EXPECT_TRUE(both.contains(part)) << part.toStdString();
+    const ZNCharacter* john = ZNCharacter::characterWithName(QStringLiteral("JOHN"), &context());
+    ASSERT_NE(john, nullptr);
+    EXPECT_EQ(john->filmedLine().size(), 2u);
+}
+
 TEST_F(PDFScriptImportTask, FailuresSayWhyAndChangeNothing)
 {
     const QString notPDF = write("just some text, no PDF at all");
@@ -198,7 +343,12 @@
         pdf({page({block({"heading", "INT. ROOM - DAY"}), block({"cue", "JOHN"}), block({"dialogue", "Hi."})})});
     // A start other than 0 shows whether a failed run resets or moves the project's start.
     project().setMasterStartOffsetTime(10);
+    // With a script in the project, a failed run has something it could damage.
+    ASSERT_TRUE(importPDF(good).ok);
     const auto before = projectSize();
+    const QStringList script = wholeScript();
+    const QString unreadCSV = dir.filePath(QStringLiteral("unread.csv"));
+    const QString unreadXLSX = dir.filePath(QStringLiteral("unread.xlsx"));
     // A PDF that opens but yields no scene shares its code with one that cannot be opened, so the
     // message tells them apart. The range case asks for pages 3 to 4 of a one-page file. The last
     // two write into a folder that was not created, and each format has its own code.
@@ -213,6 +363,10 @@
         {"no text", [&] { return importPDF(blank); }, kZNPDFImportFailedCode,
          "Failed to import PDF file. No scenes found!"},
         {"a range past the end", [&] { return importPDF(good, 3, 4); }, kZNPDFImportFailedCode, "No scenes found!"},
+        {"not a PDF, for a table", [&] { return exportPDF(notPDF, unreadCSV, false); }, kZNPDFImportFailedCode,
+         "Failed to open PDF file."},
+        {"locked, for a workbook", [&] { return exportPDF(locked, unreadXLSX, true); }, kZNPDFImportFailedCode,
+         "password"},
         {"an unwritable table",
          [&] { return exportPDF(good, dir.filePath(QStringLiteral("missing/table.csv")), false); },
          kZNScriptExportWriteFailedCode, "table.csv"},
@@ -230,7 +384,11 @@
         EXPECT_TRUE(result.error.message.contains(QLatin1String(c.message))) << result.error.message.toStdString();
         EXPECT_EQ(projectSize(), before);
         EXPECT_DOUBLE_EQ(project().masterStartOffsetTime(), 10);
-    }
+        EXPECT_EQ(wholeScript(), script);
+    }
+    // A PDF that cannot be read leaves no table behind.
+    EXPECT_FALSE(QFile::exists(unreadCSV));
+    EXPECT_FALSE(QFile::exists(unreadXLSX));
 }
 
 } // namespace
